Some of the page write-back tests can pass without showing what they claim. If the kernel writes the mapped page back on its own, the old-mapping test accepts the later ctime change even when our write-back did nothing. The dirty-page test counts an unmoved ctime as proof without checking that the store reached the file. The tmpfs test never shows why nothing there is vouched for. The swapped-path test neither shows that the path was vouched for beforehand nor covers a path that is simply gone. Each test should establish these points, so that a pass means something.

These tests rest on one kernel behaviour: a store through a mapping whose page is already dirty moves no time, and a store after the page is written back does. Each test observes only the end of that chain. Where the start of the chain is assumed, a test can succeed for a reason other than the one in its comment.

The clearest case is `TheNextWriteThroughAnOldMappingMovesTheCtime`. It stores 'M', takes a settled walk, reads `before`, calls `write_back_pages` and stores 'W'. Nothing confirms that the page is still dirty when `write_back_pages` runs. The kernel may have written the page back already, because of another process's `sync` or its own periodic flushing. The mapping is then read-only again before our call, and 'W' faults and moves the ctime whatever our call did.

As an example, say 'M' sets the ctime to 10.000 s, the walk's stamp is 10.020 s, and the kernel flushes the page at 10.022 s. Suppose also that `write_back_pages` is broken and returns an empty list without writing anything. Under the present lines the list matches, and 'W' at 10.030 s moves the ctime past both `before` and the stamp, so the broken function looks correct. The `WholeFileSystem` case widens the window, since its walk covers over 2,000 files between the two stores.

The remedy is to probe the page before the write-back. A store of 'D' through the same mapping either leaves the ctime alone, which shows that the page is still dirty and writable, or moves it, which shows that the kernel got there first. In the example, the probe would move the ctime from 10.000 s to roughly 10.040 s, so `dirty` stays false and the attempt is not used. On the next attempt the page is dirty again, the probe moves nothing, and a write-back that does nothing leaves 'W' unseen.

When the probe does move the ctime, the walk in hand no longer describes the file, so the loop has to take a new walk and not merely probe again. `settled_walk` calls `let_the_clock_pass` first, so the probe's own store is older than the new stamp and the walk can settle. When the probe moves nothing, the file's times are still those the walk read, and the walk stays valid for the call. I allow three attempts, the same tolerance the dirty-page test already gives to a stray kernel write-back, and then fail with a message saying that the page was written back too early. A small window remains between the probe and the call, but it no longer contains the walk.

I considered calling `write_back_pages` with an empty list as a control, or simply storing again right before the real call without looking at the ctime. The first says nothing about the state of the page. The second does make the page dirty again, but it may move the ctime after the walk, so the files handed over would no longer be as the walk showed them. Reading the ctime around the probe store tells the two situations apart.

The dirty-page test, `WithoutItAWriteThroughADirtyPageMovesNoTime`, has a different hole. It compares the ctime around the store of 'U' and treats equality as a write that went unseen. A store that never reached the file leaves the ctime equal as well. `MappedFile` uses `MAP_SHARED` today, but if it became a private mapping, the file would still begin with 'm', both ctime readings would match, and `unseen` would be true. The test would then report a blind spot it had not observed.

Both tests need the same sequence: read the ctime, let the clock pass, store, read the ctime again, and confirm that the byte is in the file. I put this into one helper, `store_moves_ctime`, which returns whether the ctime moved and fails the test when the file's first byte is not the one stored. With a private mapping, the store of 'U' now fails on the comparison of "m" with "U". The 20 ms wait sits between the first reading and the store, so a ctime that does move cannot come out equal through a coarse clock. Reading the content back can touch at most the access time, and the helper reads the second ctime before it does so.

The tmpfs test expects `m.txt` to be returned as not vouched for, and its comment explains this by saying that tmpfs writes nothing back. It never maps the file, so that reason stays an assertion in prose. I map the file, store once before the walk so that the page is writable, and after the call expect another store to move no ctime. This is the behaviour the write-back header documents for tmpfs, and it makes refusing to vouch for the file visibly correct. The first store happens before `let_the_clock_pass`, so it does not unsettle the walk.

The swapped-path test asks for exactly `d00/f0.txt` after each swap. It does not show that the same path was accepted before the swap, so a function that always rejected files in subdirectories would satisfy it. Calling `write_back_pages` with the same walk before `swap.make` and expecting an empty list ties the rejection to the swap. The call only writes pages back and changes no inode, so the walk is still good for the second call. I keep the pointer list in `files`, and it stays valid because `walk` outlives both calls.

The comment on that test also says that the write-back may reach no file at all, yet the pipe is the closest case to that, and there the name still exists. Removing `d00/f0.txt` outright is the plain form of it. The path then opens nothing, so it must come back as not vouched for, while `m.txt` is still accepted. I avoid removing the file and creating a regular file under the same name, because the file system may reuse the inode number and the result would then depend on the allocator.

The existing expectations stay in place, and the requirement that the file system protects written-back pages moves into the loop so that it holds for each walk taken. What the tests should pin down is the state on both sides of the write-back: unmoved before and moved after on the protecting file system, unmoved after on tmpfs, and vouched for before a swap but not after it.

@@ -41,6 +41,19 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// Stores `byte` through `mapping`, which maps the file at `path`, once the
+// clock has passed the last write. Returns whether the store moved the file's
+// ctime. A store that does not show in the file fails the test: an unmoved
+// ctime would say nothing then.
+bool store_moves_ctime(MappedFile& mapping, const fs::path& path, char byte) {
+  const timespec before = ctime_of(path);
+  let_the_clock_pass();
+  mapping.write(byte);
+  const timespec after = ctime_of(path);
+  EXPECT_EQ(testing::read_text(path).substr(0, 1), std::string(1, byte)) << path;
+  return !same_time(after, before);
+}
+
 // A checkout's top, on a file system that writes pages back, holding
 // `m.txt` and `others` more files.
 struct Top {
@@ -80,18 +93,27 @@
 
 class WrittenBack : public ::testing::TestWithParam<Count> {};
 
-// The page is dirty and its mapping writable before the walk; after the
-// write-back, one more store through the same mapping moves the ctime past
-// the walk's stamp, whether the files were written back one by one or with
-// their whole file system.
+// The page is dirty and its mapping writable before the walk, and a store
+// right before the write-back still moves no time: the kernel has not written
+// the page back on its own, which would move the ctime below without any help
+// from the write-back under test. When it has, the store moved the ctime past
+// the walk, so another walk is taken. After the write-back, one more store
+// through the same mapping moves the ctime past the walk's stamp, whether the
+// files were written back one by one or with their whole file system.
 TEST_P(WrittenBack, TheNextWriteThroughAnOldMappingMovesTheCtime) {
   const Top t(GetParam().others);
   MappedFile mapping(t.top / "m.txt");
   ASSERT_TRUE(mapping.mapped());
   mapping.write('M');
-  const CheckoutWalk walk = t.settled_walk();
-  ASSERT_TRUE(walk.writeback_protects_pages)
-      << testing::outside_tmp() << " lies on a file system this test cannot show it for";
+  CheckoutWalk walk;
+  bool dirty = false;
+  for (int attempt = 0; attempt < 3 && !dirty; ++attempt) {
+    walk = t.settled_walk();
+    ASSERT_TRUE(walk.writeback_protects_pages)
+        << testing::outside_tmp() << " lies on a file system this test cannot show it for";
+    dirty = !store_moves_ctime(mapping, t.top / "m.txt", 'D');
+  }
+  ASSERT_TRUE(dirty) << "the page was written back before the test asked for it";
   const timespec before = ctime_of(t.top / "m.txt");
 
   EXPECT_EQ(write_back_pages(t.top, regular_files(walk)), std::vector<std::string>{});
@@ -119,25 +141,27 @@
     MappedFile mapping(t.top / "m.txt");
     ASSERT_TRUE(mapping.mapped());
     mapping.write('D');
-    const timespec before = ctime_of(t.top / "m.txt");
-    let_the_clock_pass();
-    mapping.write('U');
-    unseen = same_time(ctime_of(t.top / "m.txt"), before);
+    unseen = !store_moves_ctime(mapping, t.top / "m.txt", 'U');
   }
   EXPECT_TRUE(unseen);
 }
 
-// tmpfs writes nothing back: nothing there is vouched for.
+// tmpfs writes nothing back and leaves a mapped page writable, so a store
+// after the write-back still moves no time: nothing there is vouched for.
 TEST(PageWriteback, NothingIsVouchedForOnTmpfs) {
   TempDir dir("/dev/shm");
   fs::create_directories(dir / "work" / ".git");
   write_text(dir / "work" / "m.txt", "mapped content\n");
+  MappedFile mapping(dir / "work" / "m.txt");
+  ASSERT_TRUE(mapping.mapped());
+  mapping.write('M');
   let_the_clock_pass();
   const std::optional<CheckoutWalk> walk = walk_checkout(dir / "work");
   ASSERT_TRUE(walk.has_value());
   EXPECT_FALSE(walk->writeback_protects_pages);
   EXPECT_EQ(write_back_pages(dir / "work", regular_files(*walk)),
             std::vector<std::string>{"m.txt"});
+  EXPECT_FALSE(store_moves_ctime(mapping, dir / "work" / "m.txt", 'T'));
 }
 
 struct Swap {
@@ -146,9 +170,12 @@
 };
 
 // A path that no longer opens the file the walk saw is not vouched for: the
-// write-back reached another file, or none.
+// write-back reached another file, or none. Until the swap, the same walk has
+// every file vouched for.
 TEST(PageWriteback, APathNoLongerHoldingTheWalkedFileIsNotVouchedFor) {
   const Swap swaps[] = {
+      {"removed",
+       [](const fs::path& top) { EXPECT_TRUE(fs::remove(top / "d00" / "f0.txt")); }},
       {"renamed over",
        [](const fs::path& top) {
          write_text(top / "other.txt", "other\n");
@@ -169,8 +196,11 @@
   for (const Swap& swap : swaps) {
     const Top t(1);
     const CheckoutWalk walk = t.settled_walk();
+    const std::vector<const EntryState*> files = regular_files(walk);
+    EXPECT_EQ(write_back_pages(t.top, files), std::vector<std::string>{})
+        << "before: " << swap.name;
     swap.make(t.top);
-    std::vector<std::string> unvouched = write_back_pages(t.top, regular_files(walk));
+    std::vector<std::string> unvouched = write_back_pages(t.top, files);
     EXPECT_EQ(unvouched, std::vector<std::string>{"d00/f0.txt"}) << swap.name;
   }
 }
